Routing constraints carry relative bendpoints by value in a QVariant, but code that holds such a QVariant can read it only by asking for RelativeBendpoint. Asked for a point, it gets a default value. Generic code such as an editor or inspector should be able to read a bendpoint without knowing its class. Let the QVariant convert to QPoint and QPointF, giving the bendpoint's location, and to QVariantMap, with entries "weight", "relativeDim1" and "relativeDim2". A "location" entry should be present when the connection has both anchors, so that a missing place differs from the origin.

The type is registered with Qt's meta-type system by one static initializer, `valueType`, which calls `qRegisterMetaType<RelativeBendpoint>()`. That lets a QVariant hold a bendpoint and give it back as the same type. The registration gives Qt no way to turn the bendpoint into anything else, so `canConvert<QPoint>()` is false for such a variant and `value<QPoint>()` returns a default QPoint.

This matters because bendpoints really do travel in this form. A routing constraint is a QVariantList whose items are made with `QVariant::fromValue(RelativeBendpoint(&connection))`, and the graph viewer example reads its list back with `value<RelativeBendpoint>().getWeight()`. Code that knows the class manages well. Code that only wants to draw a handle at each bend, or show the settings in a table, must first find out which bendpoint class it holds.

I want conversions registered next to the type, because that is Qt's own mechanism for this need and it asks nothing new of the class. `QMetaType::registerConverter` accepts a const member function without arguments, so `getLocation()` serves directly as the converter to QPoint. The class interface stays as it is, and a caller uses ordinary QVariant calls without even naming RelativeBendpoint.

QPointF needs a converter of its own. Qt does not chain a registered converter with its built-in step from QPoint to QPointF, so a variant that converts to the first would still refuse the second. A small function, `toPointF`, returns `getLocation()` and lets the implicit QPoint to QPointF conversion do the rest. The result has whole coordinates, because `mixed` already ends in `truncateToInt`. I do not try to recover the fraction, since the location must also pass through the connection's coordinate translation, and a second computation could disagree with `getLocation()`.

The location alone does not describe a relative bendpoint, because the weight and the two offsets decide how it moves when the connected figures move. The conversion to QVariantMap therefore carries `weight`, `relativeDim1` and `relativeDim2`, named after the accessors. I keep the values in their own types, float and QSize, so a reader can pass them straight back to `setWeight()` and `setRelativeDimensions()` without reassembling anything.

I considered the opposite direction as well, from a map to a bendpoint. Qt's converter template assigns the function's result to an object that already exists, and RelativeBendpoint is a QObject, which cannot be assigned. Getting around that would depend on lower-level registration functions that differ between Qt versions. A map also has no sensible way to name the connection. Reading out is the need here, so I stay with that direction.

The awkward case is a bendpoint that has no place. `getLocation()` returns the origin when the connection or one of the anchors is missing, and a converter built on it reports success with (0, 0). For the two point types I accept this, because it is exactly what a direct call gives. The map can do better: it contains `location` only when `hasBothAnchors` holds, so a reader can tell a bend at the origin from one that has no place yet.

`hasBothAnchors` repeats the condition that `getLocation()` tests before it mixes. Having `getLocation()` call the helper would not remove much, because it needs the two anchor pointers anyway and would then ask the connection for them twice. I leave its logic alone and put a comment beside the test, saying that the two conditions must agree. Whoever changes one is then pointed to the other.

The order inside `toMap` is deliberate. The comment on the life guards in `getLocation()` warns that asking an anchor may delete the bendpoint. For that reason the weight and both offsets go into the map first, and the location is fetched last. After that call the function touches only its local map. If the bendpoint or the connection does disappear during the call, `getLocation()` falls back to the origin, and that value is stored as the location.

Take a bendpoint whose moved reference points have x coordinates 10 and 20, with weight 0.5. The source contributes 5 and the target 10, so the mixed x is 15. If the connection's translation leaves that point unchanged, `getLocation().x()` is 15. Today a variant holding this bendpoint gives a default QPoint with x 0. With the converters, `value<QPoint>()` has x 15, `value<QPointF>()` has x 15.0, and the map holds weight 0.5 together with a `location` whose x is 15.

Now take a default-constructed bendpoint without a connection. Today its variant yields (0, 0) as a point merely because the conversion fails, and it yields an empty map. Afterwards the point is still (0, 0), but `canConvert<QPoint>()` is true. The map has three entries: weight 0.5 and QSize(-1, -1) for each offset, with no `location`. A caller that uses `canConvert` to sort variants will therefore notice a difference. Code that accepts both bendpoints and plain points should test for the bendpoint first, and whether a router does such sorting still has to be checked.

A test should put a bendpoint with two anchors into a QVariant and compare the QPoint and QPointF conversions with `getLocation()`. It should then check the four map entries, and remove one anchor to see that `location` disappears while the other three stay. A round trip through `value<RelativeBendpoint>()` belongs there too, since existing callers depend on it and the same-type path is not touched by converters. The registrations are constants initialized at load time like `valueType`, so the test needs no setup call.

@@ -4,11 +4,20 @@
  * getting the weight and the source the rest, and the result is made relative to the connection.
  * The location is only ever derived, so setting it has no effect. A copy keeps the connection,
  * weight and offsets but has no parent.
+ * A QVariant that holds a bendpoint also converts to QPoint and QPointF, which give the location, and
+ * to a QVariantMap with the weight, the offsets and, when the connection has both anchors, the
+ * location. Code that handles routing constraints can thus read a bendpoint without its class.
  */
 #include <vtlpictel/connections/RelativeBendpoint.h>
 
 #include <vtlpictel/connections/IConnectionAnchor.h>
 #include <vtlpictel/figure/IConnection.h>
+
+#include <QMap>
+#include <QMetaType>
+#include <QPointF>
+#include <QString>
+#include <QVariant>
 
 #include "support/LifeGuard.h"
 #include "support/Rounding.h"
@@ -19,7 +28,8 @@
 namespace {
 
 // Registers the type with Qt's meta-type system when the library is loaded; the value is kept only
-// so that the call runs.
+// so that the call runs. The conversions to other types are registered further down, after the
+// functions that carry them out.
 [[maybe_unused]] const int valueType = qRegisterMetaType<RelativeBendpoint>();
 
 QPoint moved(const QPoint &point, const QSize &offset)
@@ -36,6 +46,43 @@
     // 5, giving 15.
     return truncateToInt((1.0 - static_cast<double>(weight)) * source + static_cast<double>(targetShare));
 }
+
+// The condition under which getLocation() mixes the two ends instead of returning the origin.
+bool hasBothAnchors(const IConnection *connection)
+{
+    return connection && connection->getSourceAnchor() && connection->getTargetAnchor();
+}
+
+// Qt does not chain a registered converter with its own step from QPoint to QPointF, so QPointF needs
+// this one. The coordinates are whole numbers, as those of getLocation() are.
+QPointF toPointF(const RelativeBendpoint &bendpoint)
+{
+    return bendpoint.getLocation();
+}
+
+// Describes the bendpoint for code that does not know its class. The names of the entries are what
+// such code looks up, so they must not change. The connection is left out: it is not a value.
+QVariantMap toMap(const RelativeBendpoint &bendpoint)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("weight"), bendpoint.getWeight());
+    map.insert(QStringLiteral("relativeDim1"), bendpoint.getRelativeDim1());
+    map.insert(QStringLiteral("relativeDim2"), bendpoint.getRelativeDim2());
+    // A point cannot say that there is no location, but a missing entry can.
+    // This comes last because an anchor that is asked may delete the bendpoint.
+    if (hasBothAnchors(bendpoint.getConnection()))
+        map.insert(QStringLiteral("location"), bendpoint.getLocation());
+    return map;
+}
+
+// Register the conversions when the library is loaded; as with valueType, the values are kept only so
+// that the calls run.
+[[maybe_unused]] const bool convertsToPoint =
+    QMetaType::registerConverter<RelativeBendpoint, QPoint>(&RelativeBendpoint::getLocation);
+[[maybe_unused]] const bool convertsToPointF =
+    QMetaType::registerConverter<RelativeBendpoint, QPointF>(toPointF);
+[[maybe_unused]] const bool convertsToMap =
+    QMetaType::registerConverter<RelativeBendpoint, QVariantMap>(toMap);
 
 } // namespace
 
@@ -66,6 +113,8 @@
     const IConnectionAnchor *source = connection ? connection->getSourceAnchor() : nullptr;
     const IConnectionAnchor *target = connection ? connection->getTargetAnchor() : nullptr;
     // Without both anchors there is nothing to mix, and the origin is returned.
+    // hasBothAnchors() states the same condition for the map made by toMap(); the two must agree, or
+    // the map would offer the origin as a real location.
     if (!source || !target)
         return {};
     // The source that is asked may delete the other two or the bendpoint, and the target the connection.
